On a narrow page, such as a portrait one, the yearly timetables can cut off text at the cell edge: month names in the header row, or times with their weekday letter. A clipped time can be misread. The header row and the times should each be printed small enough to fit their columns, in one size per group. Pages where everything already fits should look as they do now.

DrawTimetable draws the column heads in whatever bold font is current when the row height is taken, and then the times in YearTextFont, which is 10 points whatever the page. Neither step compares the text with the column. The column widths probably follow the frame's width, so they shrink on a portrait page while the text does not. ReportTable::addCell draws a single line clipped to the cell, so an overlong text simply loses its end, with no sign that anything is missing.

Two cases show it. Suppose a column is 800 units wide with a cellPadding of 10, and "17:42 We" measures 860 units in the text font. Today it is drawn at that size and clipped, so the weekday letters suffer. With the new lines, FittingFont receives that text and a room of 780 units, and the times are drawn in the smaller font it returns. If the column is 1200 units wide, the room is 1180, the text fits, and FittingFont gives back the current font, so the page keeps its present sizes.

FittingFont from page_frame.h is the right tool, because its contract is exactly this: the current font, or one of its weight just small enough for a line. The report title line already prefers shrinking to being cut, so the table follows the same rule. Fitting each cell separately would also avoid clipping, but neighbouring times would then come out in different sizes. I therefore look for the widest text of a group in the current font and fit that one. The heads and the times are fitted separately, since they differ in weight and a long month name should not shrink the times. Widening the columns is no answer, because the page has no spare width to give them.

The order of steps matters for the header row. Its rowHeight is taken from the full-size bold font before the heads are fitted, so that row keeps its height even when its text gets smaller. Rows without a height of their own follow the current font through currentRowHeight, so the day rows probably become a little lower along with smaller times, which is acceptable. I reserve cellPadding on both sides of the column, which at worst leaves a little spare room. Empty cell texts measure nothing, and if no text in the group has any width, the current font is kept without calling FittingFont. That covers a call with no cells at all. The day labels share the times' font and are at most two characters, so I do not measure them.

A test should draw on a portrait page with a recording surface and check that the widest head and the widest time, measured in the font they were drawn with, fit their columns. It should also check that all times share one font. On a landscape page wide enough for the text, it should pin the fonts used today. The texts and their order stay the same: the day head, the months from 1 upwards, then the cells.

@@ -81,6 +81,24 @@
     // With a template "%1 minutes" and milesMethod 90 this gives " (90 minutes)", which
     // DrawYearPageHead appends right after the year.
     return QStringLiteral(" (") + text + u')';
+}
+
+// The current font, or a smaller one of its weight in which the widest of `texts` fits a column
+// less its padding on both sides, so that addCell does not clip it. One font serves all the texts;
+// the table's columns are equally wide.
+ReportFont ColumnFont(ReportSurface& surface, const ReportTable& table, const QStringList& texts) {
+    QString widest;
+    std::int32_t widestExtent = 0;
+    for (const QString& text : texts) {
+        const std::int32_t extent = surface.textExtent(text).width;
+        if (extent > widestExtent) {
+            widestExtent = extent;
+            widest = text;
+        }
+    }
+    if (widest.isEmpty())
+        return surface.font();
+    return FittingFont(surface, widest, table.columnWidths.front() - 2 * table.cellPadding);
 }
 
 QString CellText(CalendarDate hebrew, const ReportInputs& inputs,
@@ -193,11 +211,20 @@
     // The row height is fixed while the bold 10-point header font is current, with 2 points added.
     table.rowHeight = table.currentRowHeight() + PointsToUnits(surface, 2, Axis::Vertical);
     table.rowHeightSet = true;
-    table.addCell(inputs.language.texts.day, true);
+    QStringList heads{inputs.language.texts.day};
     for (int month = 1; month <= months; ++month)
-        table.addCell(FromUtf16(HebrewMonthName(hebrewYear, month, names)), true);
+        heads.append(FromUtf16(HebrewMonthName(hebrewYear, month, names)));
+    // On a narrow page the heads may need a smaller font; the row keeps the height set above.
+    surface.setFont(ColumnFont(surface, table, heads));
+    for (const QString& head : heads)
+        table.addCell(head, true);
 
     surface.setFont(YearTextFont(surface));
+    QStringList times;
+    for (const TimetableCell& cell : cells)
+        times.append(cell.text);
+    // The day labels share this font; they are shorter than any time.
+    surface.setFont(ColumnFont(surface, table, times));
     for (const TimetableCell& cell : cells) {
         // Month 1 marks the start of a day in the day-major order. endRow closes the previous row
         // (the header row, the first time) before the day's label opens the new one.
